When a change blanks one to three cells at the end of a row, up to and including the terminal's last column, the painter writes those blanks as ordinary glyphs. It therefore switches autowrap off and back on, even if no visible character goes into that column during the paint. Blanking a single cell this way takes several times the bytes of erasing to the line end. Such a paint should blank those cells without touching autowrap. Paints that do put a visible character into the last column should keep choosing between blanks and an erase as they do now.

drawRow already knows two ways to blank the tail of a row. Once c is past lastModel, it compares the number of cells from c to the last non-blank shown cell with the size of eraseToLineEnd, which is three bytes. Four or more cells are erased, and three or fewer fall through to drawGlyph as spaces. That rule treats a blank as costing one byte wherever it lands.

The assumption fails in the terminal's last column. When drawGlyph is given column == view_.lastColumn while wrapOff_ is false, it first appends autowrapOff. The paint then also has to send autowrapOn so that the terminal gets its normal mode back. Each of those strings is five bytes, so the first blank in that column really costs eleven bytes. The protection buys little here, because an erase to the line end needs no autowrap change at all.

Take a terminal of 80 columns where one row shows x in column 80, the model now has a blank there, and nothing else changes. At c = 80 the present comparison is 1 > 3, which is false, so drawGlyph runs. Leaving cursor moves aside, the output for that cell is "\x1b[?7l", a space and "\x1b[?7h", eleven bytes in all. With the new rule blanksLength returns 1 + 10 = 11, which is greater than 3, so drawRow sends "\x1b[K" alone. The move to column 80 is the same call to moveTo either way.

The simplest fix would be to erase whenever the blanked tail reaches the last column. I don't want that, because it ignores paints where autowrap goes off anyway. If another row receives a visible character in column 80 during the same paint, the autowrap pair is already paid for, and a single blank really does cost one byte against three for the erase. The choice should therefore depend on the whole paint, not just on the row at hand.

Checking wrapOff_ at the moment of the decision would not be enough either. It only says whether an earlier row has turned autowrap off, so the same two changed rows would be treated differently depending on which comes first. Instead I determine once, before any row is drawn, whether a non-blank glyph that differs from what is shown goes into the last column. drawsLastColumn compares modelRow and shownRow at that column, and wrapNeeded_ holds the answer for the lifetime of the Drawing.

Initialising wrapNeeded_ where it is declared is safe because the references screen_, view_ and shown_ are declared before it, and the function uses nothing else of the object. It must run before drawing starts, since drawRow overwrites the shown cells as it goes. A scan made halfway through would miss glyphs that are already drawn. The scan reads at most one cell pair per visible row, so its cost is small beside comparing whole rows.

The model can be narrower than the terminal. In that case view_.columns is less than view_.lastColumn, no cell of the view lies in the last column, and indexing at that column would read outside the row. drawsLastColumn returns false before the loop for this case. blanksLength then never adds the autowrap cost, because the last shown glyph cannot be at view_.lastColumn, and the old threshold of more than three cells applies unchanged.

When wrapNeeded_ is true, blanksLength is just the cell count, so the comparison gives the same answer as today. For example, blanking column 80 in one row while another row gets y in column 80 still writes a space for the first row. When wrapNeeded_ is false, any blanked tail that reaches the last column is erased, so drawGlyph never sees a blank there. The comments on the class and in drawGlyph should state this narrower condition for autowrap.

There are two side effects to accept. The autowrap cost is charged per row although the pair is sent once per paint, so a paint that blanks the last column in many rows can lose up to two bytes per row on the erases themselves. Part of that comes back because the erase leaves the cursor at a known column, while a glyph in the last column makes columnKnown false. Also, erasingBytes_ grows by the erase's three bytes in these rows, so the comparison with a cleared terminal probably happens a little sooner. I still have to check that it only wins when it is shorter.

A test should show a full row, blank its last cell, and require that the next paint contains "\x1b[K" and no "\x1b[?7". The same should hold for tails of two and three cells. Another case should blank the last column in one row and write a visible character there in another, in both row orders, and check that the autowrap pair appears exactly once. Replaying the bytes through the terminal emulation that the painter tests appear to use would confirm that the picture still matches the model.

@@ -13,6 +13,7 @@
 constexpr std::string_view showCursor = "\x1b[?25h";
 constexpr std::string_view autowrapOff = "\x1b[?7l";
 constexpr std::string_view autowrapOn = "\x1b[?7h";
+constexpr std::size_t autowrapLength = autowrapOff.size() + autowrapOn.size();
 constexpr std::string_view eraseToLineEnd = "\x1b[K";
 constexpr unsigned char blank = ' ';
 
@@ -75,7 +76,8 @@
 
 // One paint: the bytes that take the terminal from what it shows to the
 // model's picture, with the cursor hidden only when it would jump about
-// and autowrap off only when a glyph goes into the terminal's last column.
+// and autowrap off only when a glyph other than a blank goes into the
+// terminal's last column.
 class Drawing {
 public:
     Drawing(const Screen& screen, const Painter::View& view, Painter::Shown& shown)
@@ -89,6 +91,13 @@
 private:
     void drawRow(int r);
     void drawGlyph(int column, int row, unsigned char code);
+    // Whether this paint puts a glyph other than a blank into the terminal's
+    // last column. Asked before the first row is drawn: drawing changes what
+    // is shown.
+    bool drawsLastColumn();
+    // The bytes for blanking a row's cells from `column` to `last` by writing
+    // blanks, with turning autowrap off and on where only they would need it.
+    std::size_t blanksLength(int column, int last) const;
     // Moves the cursor by the cheapest way there. A positioning before the
     // last glyph makes the cursor jump about: that paint hides it.
     void moveTo(int column, int row, bool final);
@@ -112,6 +121,8 @@
     std::string out_;
     bool jumped_ = false;
     bool wrapOff_ = false;
+    // Autowrap goes off in this paint whatever is done about blanks.
+    const bool wrapNeeded_ = drawsLastColumn();
     std::size_t erasingBytes_ = 0;
 };
 
@@ -154,9 +165,10 @@
             if (lastModel < 0) {
                 lastModel = lastNonBlank(cells, columns);
             }
-            // A row that is blank from here on: one erase beats four blanks.
+            // A row that is blank from here on: one erase beats four blanks,
+            // and even a single one that alone would need autowrap off.
             if (c > lastModel &&
-                lastNonBlank(shown, columns) - c + 1 > static_cast<int>(eraseToLineEnd.size())) {
+                blanksLength(c, lastNonBlank(shown, columns)) > eraseToLineEnd.size()) {
                 moveTo(c, r, false);
                 out_ += eraseToLineEnd;
                 erasingBytes_ += eraseToLineEnd.size();
@@ -169,12 +181,36 @@
     }
 }
 
+bool Drawing::drawsLastColumn() {
+    const int column = view_.lastColumn;
+    // A model narrower than the terminal leaves that column alone.
+    if (view_.columns < column) {
+        return false;
+    }
+    for (int r = 1; r <= view_.rows; ++r) {
+        const unsigned char code = modelRow(r)[column - 1];
+        if (code != blank && code != shownRow(r)[column - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t Drawing::blanksLength(int column, int last) const {
+    auto length = static_cast<std::size_t>(last - column + 1);
+    if (last == view_.lastColumn && !wrapNeeded_) {
+        length += autowrapLength;
+    }
+    return length;
+}
+
 void Drawing::drawGlyph(int column, int row, unsigned char code) {
     // Most glyphs follow the one before.
     if (!shown_.columnKnown || shown_.column != column || shown_.row != row) {
         moveTo(column, row, false);
     }
-    // With autowrap off the bottom-right cell never scrolls the picture.
+    // With autowrap off the bottom-right cell never scrolls the picture. A
+    // blank comes to the last column only in a paint that needs this anyway.
     if (column == view_.lastColumn && !wrapOff_) {
         out_ += autowrapOff;
         wrapOff_ = true;
